The "Поиск" window loses its place when the main window's size changes. If the main window fills the screen's height, the search window is put above the top edge of the screen, where nobody can see or reach it. If the main window is merely resized, the search window stays where it was. It should follow a resize as it follows a move, and stay within the screen's height when there is no room below or above.

PlaceBesideOwner tries the position below the owner first. If the frame would end past the bottom of the available geometry, it takes the position above the owner and never checks that this one fits. An owner that fills the height of the screen has no room on either side, so the second position lies off the screen. Separately, eventFilter reacts only to QEvent::Move. A resize that leaves the owner's top left corner in place moves the bottom edge that this window stands by, yet nothing places the window again.

Take a screen whose available area runs from 0 to 1079 vertically, a frameHeight of 88 and kGap, which is 8. For an owner frame from 0 to 1079, the first candidate is 1088, which does not fit, so frameTop becomes 0 - 8 - 88 = -96 and the whole frame is above the screen. With the new check, -96 is less than the available top, so frameTop becomes 1080 - 88 = 992 and the frame ends exactly at the bottom of the available area. For the resize, take an owner frame from 100 to 699, with the search window at 708. Stretching the owner's bottom to 899 leaves the window at 708 today, inside the owner's area; handling QEvent::Resize moves it to 908.

When neither side has room, the window has to overlap the owner, and the question is where. I choose the bottom of the available area because that is closest to the usual place below the owner. Clamping to the top would probably put it over the owner's title bar and menu. I also prefer an explicit test of the upper position to clamping the final value, because clamping alone would pull a window that does not fit above up against the top edge. The horizontal position still follows the owner's left edge, since the fault is only in the choice of height.

Positions that work today stay the same. An owner frame from 300 to 1049 gives 1058 below, which is too low, and 204 above, which fits, so 204 is still used. Without a screen the window still goes below the owner. Resizing goes through the same immediate placement and m_followOwner restart as moving, which matters because maximising can deliver a resize and a move separately, and the timer places the window once both have arrived. One visible consequence is that a search window the user has dragged elsewhere returns to its place when the owner is resized, just as it already does when the owner moves. The constructor comment speaks only of moves, so it has to mention resizing too.

A test should give the owner a frame as tall as the available area and check that the search window's frame lies within that height. Another should resize a visible owner without moving it and expect the gap below it to be kGap again. A third should pin the position above the owner when only that side has room.

@@ -44,8 +44,8 @@
     // The count follows every change of the shown rows: filtering, loading, sorting, deleting.
     connect(&m_shown, &TShownFilms::ShownChanged, this, &TFindWindow::ShowCount);
     ShowCount();
-    // The window keeps its place beside the owner when the owner moves: placed once the owner's
-    // moves have settled, since a window manager reports a move in steps.
+    // The window keeps its place beside the owner when the owner moves or is resized: placed again
+    // once the owner's frame has settled, since a window manager reports either change in steps.
     m_followOwner.setSingleShot(true);
     m_followOwner.setInterval(30);
     connect(&m_followOwner, &QTimer::timeout, this, [this] {
@@ -92,8 +92,17 @@
 
     const QScreen* screen = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
     int frameTop = ownerFrame.bottom() + 1 + kGap;
-    if (screen && frameTop + frameHeight > screen->availableGeometry().bottom() + 1)
-        frameTop = ownerFrame.top() - kGap - frameHeight;
+    if (screen) {
+        const QRect available = screen->availableGeometry();
+        const int lowestTop = available.bottom() + 1 - frameHeight;
+        if (frameTop > lowestTop) {
+            // No room below the owner: above it, then. An owner as tall as the screen leaves no
+            // room there either, and the window stands over the owner at the screen's bottom
+            // rather than out of sight above the screen.
+            const int topAbove = ownerFrame.top() - kGap - frameHeight;
+            frameTop = topAbove >= available.top() ? topAbove : lowestTop;
+        }
+    }
     setGeometry(QRect(QPoint(ownerFrame.left() + margins.left(), frameTop + margins.top()), size()));
 }
 
@@ -137,7 +146,10 @@
 
 bool TFindWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Move && isVisible()) {
+    // A new size moves the owner's bottom edge, which this window stands by, as a move does.
+    const bool ownerFrameChanged = watched == parentWidget()
+                                   && (event->type() == QEvent::Move || event->type() == QEvent::Resize);
+    if (ownerFrameChanged && isVisible()) {
         PlaceBesideOwner();
         m_followOwner.start();
     }
